The name decoding in decodeDirectory relies on strnlen, which standard C++ does not provide, so a conforming toolchain may refuse to build the model. predictUnpacker reads the same record fields and cuts the name by separate code, so the two can drift apart and contradict each other. Make both read a record by one rule, using standard C++ only, with every decoded and predicted result unchanged.

decodeDirectory builds each ModelRecord in place: 13 raw bytes, a name cut with strnlen, and two wordSwapped reads at bytes 12 and 16. strnlen comes from POSIX, and the C++ standard does not require any header to declare it. It compiles only where the platform's string header happens to expose it, so this is a portability defect in code that otherwise needs nothing outside the standard library.

predictUnpacker repeats the same work differently. It builds its own 13-byte string, reads the size and offset at the same positions, and cuts the name with find('\0') and substr. The two agree today, but only because two separate expressions happen to mean the same thing. Fuzz targets use both functions to judge the product, so if one copy of the layout changed without the other, the model would disagree with itself and the mismatch could look like a product fault.

I could replace strnlen with memchr inside decodeDirectory alone. That would cure the portability problem but leave two versions of the name rule and of the field positions. Having predictUnpacker call decodeDirectory does not suit either, because its bounds failures are raised record by record, after earlier rows have been printed. The part that can be shared is the decoding of a single record whose 20 bytes are known to be present. I therefore put that into a file-local decodeRecord and leave the walking and the bounds checks with each caller. For the cut I keep the find and substr form, since std::string is already in use and no new include is needed.

Take a record whose name bytes are "AB", a NUL, "CD" and eight more NULs, with size 3 and offset 48, in a 51-byte archive. Today strnlen gives 2 and find gives 2, so both functions arrive at the name "AB", and predictUnpacker stores three bytes under that key while printing all 13 raw bytes in the row. With decodeRecord the name is again "AB", raw still holds 13 bytes, and the row and the stored file are the same. For "ABCDEFGHIJKLA" there is no NUL: strnlen stops at its limit of 13, while find returns npos and substr keeps the whole string, so the name is 13 characters either way. The last letter still shares byte 12 with the size, so the comment about that overlap belongs beside the shared reads.

In predictUnpacker the distinction between raw and name has to survive. The printed row and the "Cannot open or create file" text use raw, while the UTF-8 prefix and the key in files use name. A test should pin this down with the "AB" record above, checking that the decoded name equals the key in files and that the row contains all 13 bytes. A second case with no NUL in the name should check that the decoded name keeps its full length.

@@ -22,6 +22,20 @@
          std::uint32_t{b[2]};
 }
 
+// Decodes the record that starts at b. The caller has checked that its first 20 bytes are there.
+ModelRecord decodeRecord(const std::uint8_t* b) {
+  ModelRecord record;
+  record.raw.assign(reinterpret_cast<const char*>(b), 13);
+  // Only the bytes before the first NUL are the name's text. Without a NUL all 13 are.
+  record.name = record.raw.substr(0, record.raw.find('\0'));
+  // The name spans bytes 0 to 12 and the size starts at byte 12, so they share a byte. A
+  // 13-character name ending in 'A' (0x41) puts 0x41 in bits 16 to 23 of the size, making it at
+  // least 4259840.
+  record.size = wordSwapped(b + 12);
+  record.offset = wordSwapped(b + 16);
+  return record;
+}
+
 bool hasSignature(const std::uint8_t* data, std::size_t size) {
   // The size is tested first, so that memcmp, which reads bytes 2 to 15, stays inside the data.
   return size >= 16 && std::memcmp(data + 2, "FILPACver1.00A", 14) == 0;
@@ -43,12 +57,7 @@
     if (base + 20 > size) {
       return m;
     }
-    const auto* name = reinterpret_cast<const char*>(data + base);
-    // The name spans bytes 0 to 12 and the size starts at byte 12, so they share a byte. A
-    // 13-character name ending in 'A' (0x41) puts 0x41 in bits 16 to 23 of the size, making it at
-    // least 4259840.
-    m.records.push_back({std::string(name, 13), std::string(name, strnlen(name, 13)),
-                         wordSwapped(data + base + 12), wordSwapped(data + base + 16)});
+    m.records.push_back(decodeRecord(data + base));
   }
   m.complete = true;
   return m;
@@ -153,38 +162,35 @@
       fail("ArrayBoundsError sorvel(54)");
       return e;
     }
-    const std::string name(reinterpret_cast<const char*>(data + base), 13);
-    const std::uint32_t entrySize = wordSwapped(data + base + 12);
-    const std::uint32_t offset = wordSwapped(data + base + 16);
+    const ModelRecord record = decodeRecord(data + base);
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "| 0x%06x | %5u | ", offset, entrySize);
-    // Only the bytes before the first NUL are the name's text.
-    const std::string fileName = name.substr(0, name.find('\0'));
-    const ModelClass verdict = classifyRecord({name, fileName, entrySize, offset}, size);
+    std::snprintf(prefix, sizeof prefix, "| 0x%06x | %5u | ", record.offset, record.size);
+    const ModelClass verdict = classifyRecord(record, size);
     if (verdict == ModelClass::kNotUtf8) {
       // The row breaks off after the valid part of the name, with no newline, so the catch text
       // continues the same line.
-      e.out += prefix + name.substr(0, validUtf8Prefix(fileName));
+      e.out += prefix + record.name.substr(0, validUtf8Prefix(record.name));
       fail("4invalid UTF-8 sequence");
       return e;
     }
     // All 13 bytes are printed, including any NUL and what follows it; only the file's name is cut
     // there.
-    e.out += prefix + name + " |\n";
+    e.out += prefix + record.raw + " |\n";
     if (verdict == ModelClass::kNotPlainName) {
-      fail("Cannot open or create file '" + name + "'");
+      fail("Cannot open or create file '" + record.raw + "'");
       return e;
     }
     if (verdict == ModelClass::kDataOutside) {
       fail("ArrayBoundsError sorvel(64)");
       return e;
     }
-    if (entrySize == 0) {
+    if (record.size == 0) {
       continue;
     }
     // The verdict has already placed the data inside the input. A later record with the same name
     // replaces the earlier contents.
-    e.files[fileName] = std::string(reinterpret_cast<const char*>(data + offset), entrySize);
+    e.files[record.name] =
+        std::string(reinterpret_cast<const char*>(data + record.offset), record.size);
   }
   e.out += border;
   return e;
